A request head whose lines end in bare LF but whose closing empty line is CRLF is not recognised as ended. The scraper gets no answer, or a 431 once the buffer fills. Such a mixed head should be routed like one with uniform line endings.

RouteRequest decides that a head has ended by searching for "\r\n\r\n" or "\n\n". Those two strings cover a client that uses CRLF throughout and one that uses a bare LF throughout, and a CRLF line followed by a bare LF also happens to contain "\n\n". The remaining combination, a bare LF followed by CRLF, contains neither string. A hand-written client that sends its header lines with "\n" but closes with "\r\n" produces exactly that.

For "GET /metrics HTTP/1.1\nHost: x\n\r\n" the present lines leave `ended` false, and the buffer is far below kMaxRequestHead, so the result is Route::kWait although the client has nothing more to send. The endpoint calls RouteRequest on its input buffer, so it probably holds the connection until the client gives up or some timeout applies. With the new check the LF after "Host: x" is followed by a CR and an LF, so `ended` is true and the request line gets parsed. "GET /metrics HTTP/1.1\r\n\r\n" counts as ended both before and after.

Changing the first search string to "\n\r\n" would give the same result, since "\r\n\r\n" contains it. I prefer a small helper, HeadEnded, that states the rule directly: an LF, an optional CR, then another LF. This way nobody has to work out which pairs of endings the substrings cover, and the buffer is walked once instead of being searched twice.

Partial input needs care, because a piece can stop between the CR and the LF of the empty line. With "GET /metrics HTTP/1.1\n\r" the helper drops the CR, finds nothing after it and reports that the head has not ended, so the route is still kWait. The size comparison stays as it is, so a head that ends at exactly kMaxRequestHead bytes is still accepted, and now that includes a mixed one. A test should pin down the mixed head, the same head cut after its last CR, and the CRLF-then-LF order that already works.

@@ -27,6 +27,19 @@
   if (value == 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// The head ends at the first empty line that follows another line. Each line may end with CRLF or
+// with a bare LF, whatever the others use, so "GET /metrics HTTP/1.1\n\r\n" is a complete head.
+// When a CR is the last byte received, its LF may still be on the way, so the head is still open.
+bool HeadEnded(std::string_view received) {
+  for (size_t lf = received.find('\n'); lf != std::string_view::npos;
+       lf = received.find('\n', lf + 1)) {
+    std::string_view rest = received.substr(lf + 1);
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') return true;
+  }
+  return false;
 }
 
 bool IsTokenChar(char ch) {
@@ -93,9 +106,7 @@
 }
 
 Route RouteRequest(std::string_view received) {
-  // Clients may end lines with a bare LF; either ending closes the head.
-  const bool ended = received.find("\r\n\r\n") != std::string_view::npos ||
-                     received.find("\n\n") != std::string_view::npos;
+  const bool ended = HeadEnded(received);
   // An ended head is accepted even at exactly kMaxRequestHead bytes. The endpoint never stores
   // more than that, so the comparison must include equality or a full buffer would wait forever.
   if (!ended) return received.size() >= kMaxRequestHead ? Route::kTooLarge : Route::kWait;
